A chart script that has selected fundamentals rows can only read them one field and one row at a time. To compare a stock with its selection, it has to loop over GetSymbol to find the stock's row, then average a column by hand. For the margin fields that average is badly wrong unless the script knows to skip 4294967295, the mark for a missing balance. Scripts should be able to call FindSymbol(code) for the row index, or -1 if the code is not there, and GetAve(field), for example GetAve("Per"), for the average of a numeric field without missing margin balances.

The class info registers GetCnt and a list of getters, and each getter takes a row index. A script can therefore learn how many rows it has and what one field of one row holds, but nothing about the selection as a whole. The two questions that follow naturally from selecting a group of stocks are where a given stock sits among the rows and what the group's average is. Both need a loop in VBScript today, with every GetSymbol or GetPer call passing through the engine and through CheckIndex.

The averaging loop also hides a trap. Margin returns kMissingValue for a refused row, and a row whose margin balance is missing holds that same number, 4294967295. A script that simply adds up GetSSS adds the mark as if it were a balance. The class knows which fields carry the mark, so the class is the right place to leave it out.

Take three selected rows whose m_sss values are 100, kMissingValue and 300. A script that loops over GetSSS gets the sum 4294967695 and, divided by three, about 1431655898.33, which means nothing. With the new method, GetAve("SSS") skips the second row, adds 100 and 300, divides by two and returns 200.

For the lookup, take rows with the codes 6758, 7203 and 9984. To find 7203 today, a script calls GetSymbol(0) and GetSymbol(1) and compares each text itself. FindSymbol("7203") returns 1, which can go straight into GetPer or any other getter. FindSymbol("1301") returns -1.

Normally I would add two member functions, but that means declaring them in the class, and the class does not need to grow for this. CVbsClassInfo has a public AddMember that takes a name, a parameter count and a plain invoke function, and Method itself ends up there. I therefore write FindSymbol and GetAve as functions local to this source file and register them through a small adapter. The adapter converts the one text argument with TVbsArg and stores the result with VbsResult, so argument conversion follows the same rules as for the typed methods. A numeric 7203 passed to FindSymbol becomes the text "7203".

GetAve needs a mapping from field names to values. I could list member pointers into CDownData2, but the names do not line up: GetEps reads m_roe and GetBps reads m_roa. A second copy of that mapping could drift from the getters. The table therefore refers to the getters themselves through ValueOf, which also turns the int32_t of GetUnit into a double. An average then agrees by construction with what a script would get by calling the same getter row by row.

The cost of this choice is that every value passes CheckIndex again, although the loop bound is already correct. The reader accepts at most 10000 rows, so that is a small amount of native work, and still less than the script loop it replaces. I prefer one definition of each field over saving that check.

A field is named like its getter without the Get, so the names are "Close", "Per", "Vol2", "SBMD" and so on. VBScript compares names without regard to case, so I compare with VbsNameEquals, and "per" works as well as "Per". The text getters, such as GetName and GetMarket, have no entry because an average of them makes no sense. Asking for one is treated like any unknown name: it is reported with the name in the message, and kMissingValue is returned.

The skip must not apply to every field. Volume is a 64-bit count, and 4294967295 is a possible volume, just as it is a possible market capitalisation. The table therefore has a canMiss flag, set only for SSS, SSSD, SBM and SBMD, which are the four fields read through Margin. In the other fields the number counts like any other. A zero counts as well, because the getters give no sign that a zero means a missing value.

Refusals follow what the class already does. GetAve starts with CheckIndex(0, "GetAve"). Row 0 exists whenever there are any rows, so this one call covers a released object and an empty selection, and an empty selection is reported with the usual text データ数が0です. I note this use above CheckIndex, because an index of 0 passed for a whole-column question is not obvious to a reader. Having rows but no margin value in any of them is not an error, so GetAve then returns kMissingValue without a report, the same answer a script already gets from GetSSS for a single missing balance.

FindSymbol is deliberately quieter. A report stops a running script, and asking whether a stock is in the selection is an ordinary question, so a code that is not there gives -1 with no report. An empty selection gives -1 too. Only a released object is reported, through CheckValid, and then -1 is returned as well, as GetCnt does. If several rows carry the same code, the first one is returned. Codes are compared exactly, since they are data and not names.

The existing script methods keep their registrations, and the row getters keep their bodies, so existing scripts behave as before. MyScriptObject3Objects.cpp calls SetDataGetCnt, which is untouched. The opening comment describes only the fetching of single fields, so I extend it with the two new questions. The comment on Margin gains a pointer to the canMiss flag, so that anyone who adds another margin field knows the table needs an entry as well.

The argument count depends on the engine comparing the call with nParams before it runs the invoke function. The typed methods rely on the same thing, since their generated code also indexes args directly, so this is probably safe, but it is worth confirming with a call of GetAve without an argument. It is also worth checking that no test fixes the number of members of this class.

Tests should pin down the three-row margin case with 200 as the result, and a selection in which every SSS is missing, which gives kMissingValue and no report. A volume of 4294967295 should count in GetAve("Vol"), and GetAve("Eps") should equal the mean of the GetEps results. An unknown name, an empty selection and a released object should each produce one report. For FindSymbol, the tests should cover a code that is present, one that is absent without a report, and a call after Release.

@@ -3,11 +3,61 @@
  * of CMyScriptObject3, fetch single fields by row index. SetData fills m_info first; the row
  * getters then go through CheckIndex, which covers both a released object and a bad row. What a
  * refused getter returns depends on the field: 0, an empty text or, through Margin, kMissingValue.
+ * Two script methods look at the rows as a whole: FindSymbol gives the row of a stock code, GetAve
+ * the average of a numeric field. They are functions of this file, added to the class info by name.
  */
 #include "script/chart/OleInfoData2.h"
 
 #include "script/chart/ChartScriptSite.h"
 #include "script/chart/ScriptText.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Info = COleInfoData2;
+
+// A numeric field that GetAve accepts, named like its getter without the "Get". The value is the
+// getter's own result, so an average agrees with what a script reads row by row.
+struct SColumn {
+    const char* name;
+    double (*value)(Info& info, int32_t i);
+    bool canMiss = false;   // a row without a value holds kMissingValue
+};
+
+template <auto Getter>
+double ValueOf(Info& info, int32_t i)
+{
+    return double((info.*Getter)(i));
+}
+
+constexpr SColumn kColumns[] = {
+    {"Close", ValueOf<&Info::GetClose>}, {"Open", ValueOf<&Info::GetOpen>},
+    {"Hi", ValueOf<&Info::GetHi>}, {"Low", ValueOf<&Info::GetLow>},
+    {"Vol", ValueOf<&Info::GetVol>}, {"Vol2", ValueOf<&Info::GetVol2>},
+    {"Ratio", ValueOf<&Info::GetRatio>}, {"Diff", ValueOf<&Info::GetDiff>},
+    {"Per", ValueOf<&Info::GetPer>}, {"Unit", ValueOf<&Info::GetUnit>},
+    {"Eps", ValueOf<&Info::GetEps>}, {"Pbr", ValueOf<&Info::GetPbr>},
+    {"Bps", ValueOf<&Info::GetBps>}, {"Dividend", ValueOf<&Info::GetDividend>},
+    {"RatingY", ValueOf<&Info::GetRatingY>}, {"RatingL", ValueOf<&Info::GetRatingL>},
+    {"Jika", ValueOf<&Info::GetJika>},
+    {"SSS", ValueOf<&Info::GetSSS>, true}, {"SSSD", ValueOf<&Info::GetSSSD>, true},
+    {"SBM", ValueOf<&Info::GetSBM>, true}, {"SBMD", ValueOf<&Info::GetSBMD>, true},
+};
+
+int32_t FindSymbol(Info& info, const std::string& code);
+double GetAve(Info& info, const std::string& field);
+
+// Makes a script method of a function that takes the object and one text.
+template <auto Fn>
+void InvokeText(zb::vbs::CVbsObject* self, const zb::vbs::SVbsArgs& args, zb::vbs::CVbsVariant& result)
+{
+    const std::string text = zb::vbs::TVbsArg<std::string>::From(args[0]);
+    zb::vbs::VbsResult(result, Fn(*static_cast<Info*>(self), text));
+}
+
+} // namespace
 
 COleInfoData2::COleInfoData2(const CChartScriptSite* site) : m_pSite(site) {}
 
@@ -19,6 +69,7 @@
         c.Method<&C::Release>("Release");
         c.Method<&C::SetData>("SetData");
         c.Method<&C::GetCnt>("GetCnt");
+        c.AddMember(zb::vbs::SVbsMember{"FindSymbol", 1, &InvokeText<FindSymbol>});
         c.Method<&C::GetClose>("GetClose");
         c.Method<&C::GetOpen>("GetOpen");
         c.Method<&C::GetHi>("GetHi");
@@ -45,6 +96,7 @@
         c.Method<&C::GetSSSD>("GetSSSD");
         c.Method<&C::GetSBM>("GetSBM");
         c.Method<&C::GetSBMD>("GetSBMD");
+        c.AddMember(zb::vbs::SVbsMember{"GetAve", 1, &InvokeText<GetAve>});
         return c;
     }();
     return &info;
@@ -63,6 +115,7 @@
     return false;
 }
 
+// GetAve asks for row 0, which is refused exactly when the object is released or has no rows.
 bool COleInfoData2::CheckIndex(int32_t i, const char* method)
 {
     if (!CheckValid(method))
@@ -106,6 +159,22 @@
     return SetData(condition) ? GetCnt() : -1;
 }
 
+namespace {
+
+// The row of a stock code, the first one when several rows have it. A code that is not among the
+// rows is an ordinary answer: -1 without a report, also when there are no rows.
+int32_t FindSymbol(Info& info, const std::string& code)
+{
+    if (!info.CheckValid("FindSymbol"))
+        return -1;
+    const auto& rows = info.m_info.m_rows;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&code](const CDownData2& row) { return row.m_code == code; });
+    return it == rows.end() ? -1 : int32_t(it - rows.begin());
+}
+
+} // namespace
+
 // The value comes from m_sell. The conditional reaches the row only after the index has passed.
 double COleInfoData2::GetVol(int32_t i)
 {
@@ -125,6 +194,7 @@
 }
 
 // Differs from Number in the refused case alone, where kMissingValue is returned in place of 0.0.
+// The fields read this way are marked canMiss in kColumns, so that GetAve skips rows without one.
 double COleInfoData2::Margin(int32_t i, const char* method, double CDownData2::*field)
 {
     return CheckIndex(i, method) ? m_info.m_rows[size_t(i)].*field : CDownData2::kMissingValue;
@@ -136,3 +206,34 @@
 {
     return CheckIndex(i, method) ? m_info.m_rows[size_t(i)].*field : std::string();
 }
+
+namespace {
+
+// The average of a numeric field over the rows that have a value. kMissingValue without a report
+// when no row has one, and after a report when the object, the rows or the field name are refused.
+double GetAve(Info& info, const std::string& field)
+{
+    if (!info.CheckIndex(0, "GetAve"))
+        return CDownData2::kMissingValue;
+    const SColumn* const end = std::end(kColumns);
+    const SColumn* const column = std::find_if(std::begin(kColumns), end, [&field](const SColumn& c) {
+        return zb::vbs::VbsNameEquals(c.name, field);
+    });
+    if (column == end) {
+        info.m_pSite->Report("COleInfoData2::GetAve", "[field:" + field + "]が異常です。");
+        return CDownData2::kMissingValue;
+    }
+    double sum = 0.0;
+    int32_t count = 0;
+    const int32_t rows = info.GetCnt();
+    for (int32_t i = 0; i < rows; ++i) {
+        const double value = column->value(info, i);
+        if (column->canMiss && value == CDownData2::kMissingValue)
+            continue;
+        sum += value;
+        ++count;
+    }
+    return count > 0 ? sum / count : CDownData2::kMissingValue;
+}
+
+} // namespace
